When a script parameter is too long to store, the error from saving the compiled lines gives only its size and the limit. The script author then has to search the whole script for it. The error should also say which line and which parameter is meant, and name the command if the line has one.

SaveToBuffer raises an ESetupError when a parameter is larger than kMaxParamLength, and the text holds only param.size() and the limit of 65535. Both loops are range-based, so neither the position of the line nor that of the parameter is at hand when the exception is built. The packaging tool calls SaveToBuffer for the whole script, so its author learns that something is too long but not where to look.

The position has to come from the index in Lines. line.LineNo looks like the obvious source, but it is -1 on lines stored with nothing to run, and those can probably carry parameters too. The list keeps one stored line per source line, so the index plus one is the number that an editor shows. I therefore turn both loops into indexed ones and let a small helper, ParamPlace, build the wording. It looks up the keyword with CommandInfoOf, which returns null for a label (0) and for -1. In those cases the text stops after the parameter number instead of inventing a name.

Take a script whose twelfth line has Command 11 and a second parameter of 70000 bytes. Today the text is "Parameter too long to store (70000 bytes, at most 65535)". With the new lines it is "Parameter too long to store (70000 bytes, at most 65535): line 12, parameter 2 of ztpupdate". If the first line is a label with a name of that size, the ending is ": line 1, parameter 1". The old wording stays as the beginning of the text, so code that looks for it still finds it.

The exception type and the size comparison stay as they are, and a parameter of exactly 65535 bytes is still accepted. The fields and parameters are appended in the same order, so the stored bytes do not change. A test should pin down the full text for an over-long parameter that is neither on the first line nor first in its list, because that catches swapped or zero-based numbers. A second case with Command -1 should check that no keyword follows.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// Where a parameter stands, for an error text: "line 12, parameter 2 of ztpupdate". Both numbers
+// count from 1, as an editor counts lines. A line without a command number gets no keyword.
+std::string ParamPlace(size_t lineIndex, size_t paramIndex, int32_t command) {
+  std::string place =
+      "line " + std::to_string(lineIndex + 1) + ", parameter " + std::to_string(paramIndex + 1);
+  if (const TCommandInfo* info = CommandInfoOf(command)) place += " of " + std::string(info->keyword);
+  return place;
+}
+
 }  // namespace
 
 bool TCompLines::LoadFromBuffer(const uint8_t* data, size_t size) {
@@ -64,14 +73,17 @@
                                 ", at most 65535)");
   Bytes out;
   AppendInt16(out, static_cast<uint16_t>(Lines.size()));
-  for (const TCompLine& line : Lines) {
+  // By index rather than LineNo, which is -1 on lines with nothing to run.
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const TCompLine& line = Lines[i];
     AppendInt32(out, static_cast<uint32_t>(line.Command));
     AppendInt32(out, static_cast<uint32_t>(line.LineNo));
     AppendInt32(out, static_cast<uint32_t>(line.ParamCount()));
-    for (const std::string& param : line.Params) {
+    for (size_t p = 0; p < line.Params.size(); ++p) {
+      const std::string& param = line.Params[p];
       if (param.size() > kMaxParamLength)
         throw platform::ESetupError("Parameter too long to store (" + std::to_string(param.size()) +
-                                    " bytes, at most 65535)");
+                                    " bytes, at most 65535): " + ParamPlace(i, p, line.Command));
       AppendString(out, param);
     }
   }
